The placement test for table cells covers one combination of border, padding and spacing, on a table of two rows and two columns placed at one corner. A mistake that grows with the row or column, or that shows only without a border or without spacing, could pass. Please check the position and the frame of every cell in a larger table, for several combinations and more than one corner, with cells aligned to the top, middle and bottom. The existing placement checks should stay, and the one placement whose result is ignored should be checked too.

The placement test I start from puts the table's corner at (10, 20) and expects the first cell at left 15 and top 25. Its comment explains the five units: border 1, padding 3 and spacing 1. The last expectation of that test gives the table's height as 2 * 1 + 2 * 2 * 3 + 3 * 1 + 40 + 20, which is the arithmetic for two rows. That is one point of a rule that should hold for any grid.

The rule itself is simple. The first cell stands one border, one spacing and one padding inside the table's corner. Each further cell stands one column width, two paddings and one spacing beyond its neighbour, and rows work the same way with their heights. With two rows and two columns there is only one such step in each direction, so an error that accumulates from step to step has no chance to appear.

One combination also hides terms. In the current numbers border and spacing are both 1, so code that swapped them would still put the first cell at 15 and 25. A combination with border 3, padding 1 and spacing 4 tells the terms apart, because the two values differ and are used in different multiples.

I therefore add a test that lays out three rows and three columns and compares every cell with a position it works out itself. The combinations are no edges at all, padding and spacing without a border, a border alone, the familiar 1, 2, 1, and the 3, 1, 4 just mentioned. Each case states the padding it expects to take effect, since a border adds one unit to it. I write that number down instead of computing it, so the table of cases documents the rule.

Take border 3, padding 1 and spacing 4 with the corner at (10, 20). The effective padding is 2, so the first cell belongs at left 19 and top 29. The rows are 40, 20 and 10 high, so the second row's top is 29 + 40 + 4 + 4 = 77 and the third's is 77 + 20 + 4 + 4 = 105. The table's height is 6 + 12 + 16 + 70 = 104, which agrees with the third row: 105 + 10 + 2 + 4 + 3 is 124, or 20 + 104. The present placement test has no input that exercises any of these sums.

The opposite extreme is the case with no border, padding or spacing. At corner (0, 0) the rows begin at 0, 40 and 60, and the table is 70 high. Every frame then coincides with its row and column, so a stray unit added for an edge that does not exist shows at once. Edge sizes are converted from pixels to logical units, and the header describes that conversion as giving at least 1, so a zero edge deserves a case of its own.

Alignment goes into the same grid. The first column is aligned to the top, the second to the middle and the third to the bottom, and the cells hold different numbers of lines. In the first row the second cell has one line in a row 40 high, so 30 units are free and it starts 15 below the row's top. The third cell has two lines and starts 20 below it. The frame must ignore the alignment and cover the whole row, which is why I check its four sides apart from the cell's own left and top.

I take the column widths from the solver and do not write them as literals. The engine can hold a column to at least its default cell unit, and that unit depends on the default font, so a literal width for a short word would test the wrong thing. The row heights are different: each line of the unit font is 10 high, so I assert 40, 20 and 10 before any position is compared. If that assertion fails, the positions would only repeat the same failure.

Each table is placed at (0, 0) and then at (10, 20) without a new layout. Nothing but the corner changes between the two, so positions left over from the first placement, or offsets added twice, fail in the second round. The total width and height are checked by a formula separate from the running positions, so an error in my own stepping cannot hide behind the same error in the total.

Four of the tests share a small ritual: fetch the parent rectangle, then call SetWordObjectRects with it and a flag of 1. I move that into a method of the test's Table, next to Lay, which does the same for the layout step. It returns the engine's answer and does not check it inside. The callers can then keep ASSERT_EQ, which stops a test at once when the table was not placed; an expectation inside the helper would let the test go on with meaningless rectangles.

The test about columns and rows solved to nothing calls SetWordObjectRects and drops the answer. Its next expectations compare the table's right and bottom with a cell's frame, so a refused placement would show up there as a confusing mismatch. With the answer asserted, the cause is named first. I also expect the two cells' frames to be one spacing apart there, since an empty column should not disturb the gap between the columns that do hold cells.

The spanning test already expects the wide cell to be 130 across and to end where the last cell of the second row ends. It says nothing about where the cells begin. With columns of 42 and 83 and five units between them, the first cell of the second row should share the spanning cell's left side, and the second should begin 47 units to its right. Adding 83 gives 130 again, so the new expectations agree with the existing one.

The caption test fetches its parent rectangle once, before the first layout, and uses it for both placements. With the helper the rectangle is fetched at each placement. It is the wrap rectangle of the flow around the table, which laying out the table's own cells probably leaves alone, so the expected caption tops stay as they are.

I considered turning the existing placement test into the table of cases and dropping its literals. I keep it, because numbers such as 15 and 25 can be checked by eye, while the new test derives its expectations. If both fail, the literal test shows which way the layout moved. For the new test I trace the edges, the corner and the row and column, so a failure names the exact cell.

@@ -87,6 +87,14 @@
         SIZE size = GetLogSize();
         CalcLogSize(nullptr, 0, 0, &size);
         return size;
+    }
+    // Places the laid-out table with its corner at the rectangle's left and top, which takes the
+    // table's extent; 1 when it was placed.
+    int Place(RECT* rect)
+    {
+        RECT parent;
+        GetParentRect(&parent);
+        return SetWordObjectRects(parent, rect, 1);
     }
     RECT Rect(int row, int column)
     {
@@ -268,11 +276,11 @@
     EXPECT_EQ(doc.table->Widths(), (std::vector<int> { 42, 83 }));
 
     // Placed, the spanning cell reaches over both columns and the space between them.
-    RECT parent;
-    doc.table->GetParentRect(&parent);
     RECT rect { 0, 0, 0, 0 };
-    ASSERT_EQ(doc.table->SetWordObjectRects(parent, &rect, 1), 1);
+    ASSERT_EQ(doc.table->Place(&rect), 1);
     const RECT spanning = doc.table->Rect(1, 1);
+    EXPECT_EQ(doc.table->Rect(2, 1).left, spanning.left);
+    EXPECT_EQ(doc.table->Rect(2, 2).left, spanning.left + 42 + 5);
     EXPECT_EQ(gdi::Width(spanning), 130);
     EXPECT_EQ(doc.table->Rect(2, 2).right, spanning.right);
     EXPECT_EQ(gdi::Width(rect), 2 * 2 * 2 + 3 * 1 + 42 + 83);
@@ -338,10 +346,10 @@
     for (int w : widths)
         EXPECT_GE(w, 0);
 
-    RECT parent;
-    doc.table->GetParentRect(&parent);
     RECT rect { 0, 0, 0, 0 };
-    doc.table->SetWordObjectRects(parent, &rect, 1);
+    ASSERT_EQ(doc.table->Place(&rect), 1);
+    // The two cells' frames stand one spacing apart.
+    EXPECT_EQ(doc.table->BorderRect(1, 2).left, doc.table->BorderRect(1, 1).right + 1);
     // The table ends one padding and spacing past column 2; row 1 alone makes its height.
     EXPECT_EQ(rect.right, doc.table->BorderRect(1, 2).right + 1);
     EXPECT_EQ(rect.bottom, doc.table->BorderRect(1, 2).bottom + 1);
@@ -371,10 +379,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
         doc.table->Flow(1, 2)->SetSpecialAttr(&c.align, nullptr, nullptr, nullptr);
-        RECT parent;
-        doc.table->GetParentRect(&parent);
         RECT rect { 10, 20, 0, 0 };
-        ASSERT_EQ(doc.table->SetWordObjectRects(parent, &rect, 1), 1);
+        ASSERT_EQ(doc.table->Place(&rect), 1);
         // Border 1, padding 3, spacing 1 before the first cell.
         const RECT first = doc.table->Rect(1, 1);
         EXPECT_EQ(first.left, 15);
@@ -390,6 +396,79 @@
     }
 }
 
+TEST(TablePlacement, EveryCellStandsOnTheGridForEachBorderPaddingAndSpacing)
+{
+    struct Case {
+        int border;
+        int padding;
+        int spacing;
+        int wantPadding; // one more under a border
+    };
+    const Case cases[] = {
+        { 0, 0, 0, 0 }, // the cells touch
+        { 0, 2, 1, 2 },
+        { 2, 0, 0, 1 },
+        { 1, 2, 1, 3 },
+        { 3, 1, 4, 2 },
+    };
+    // The lines in each cell, 10 high each: the rows are 40, 20 and 10 high.
+    const int lines[3][3] = { { 4, 1, 2 }, { 1, 2, 1 }, { 1, 1, 1 } };
+    const int aligns[3] = { 0, 0x40, 8 }; // by column: top, middle, bottom
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "border " << c.border << " padding " << c.padding << " spacing "
+                                        << c.spacing);
+        LayoutTableDoc doc;
+        doc.table->Fill(3, 3);
+        doc.table->SetBorder(c.border);
+        doc.table->SetCellPadding(c.padding);
+        doc.table->SetCellSpacing(c.spacing);
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                std::string text(4 * column, 'x');
+                for (int line = 1; line < lines[row - 1][column - 1]; ++line)
+                    text += "|x";
+                doc.table->Write(row, column, text);
+                doc.table->Flow(row, column)->SetSpecialAttr(&aligns[column - 1], nullptr, nullptr, nullptr);
+            }
+        }
+        doc.table->Lay();
+        const std::vector<int> w = doc.table->Widths();
+        const std::vector<int> h = doc.table->Heights();
+        ASSERT_EQ(w.size(), 3u);
+        ASSERT_EQ(h, (std::vector<int> { 0, 40, 20, 10 }));
+
+        const int pad = c.wantPadding;
+        for (const POINT corner : { POINT { 0, 0 }, POINT { 10, 20 } }) {
+            RECT rect { corner.x, corner.y, 0, 0 };
+            ASSERT_EQ(doc.table->Place(&rect), 1);
+            LONG top = corner.y + c.border + c.spacing + pad;
+            for (int row = 1; row <= 3; ++row) {
+                LONG left = corner.x + c.border + c.spacing + pad;
+                for (int column = 1; column <= 3; ++column) {
+                    SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y << " cell "
+                                                    << row << "," << column);
+                    const int room = h[row] - 10 * lines[row - 1][column - 1];
+                    const int wantTop[3] = { 0, room / 2, room };
+                    const RECT cell = doc.table->Rect(row, column);
+                    EXPECT_EQ(cell.left, left);
+                    EXPECT_EQ(cell.top, top + wantTop[column - 1]);
+                    // The frame takes the whole row's height, however the cell is aligned.
+                    const RECT frame = doc.table->BorderRect(row, column);
+                    EXPECT_EQ(frame.left, left - pad);
+                    EXPECT_EQ(frame.top, top - pad);
+                    EXPECT_EQ(frame.right, left + w[column - 1] + pad);
+                    EXPECT_EQ(frame.bottom, top + h[row] + pad);
+                    left += w[column - 1] + 2 * pad + c.spacing;
+                }
+                top += h[row] + 2 * pad + c.spacing;
+            }
+            const int edges = 2 * c.border + 3 * 2 * pad + 4 * c.spacing;
+            EXPECT_EQ(gdi::Width(rect), edges + w[0] + w[1] + w[2]);
+            EXPECT_EQ(gdi::Height(rect), edges + 40 + 20 + 10);
+        }
+    }
+}
+
 TEST(TablePlacement, ACaptionBelowFollowsTheLastRowOrTheTablesTop)
 {
     LayoutTableDoc doc;
@@ -398,13 +477,11 @@
     testhost::Flow* caption = doc.table->AddCaption(1);
     caption->AddParagraph();
     caption->AddText("caption", testhost::UnitFormat());
-    RECT parent;
-    doc.table->GetParentRect(&parent);
 
     // No cells yet: the caption starts at the table's top, not at the flow's.
     doc.table->Lay();
     RECT rect { 10, 50, 0, 0 };
-    ASSERT_EQ(doc.table->SetWordObjectRects(parent, &rect, 1), 1);
+    ASSERT_EQ(doc.table->Place(&rect), 1);
     RECT r;
     caption->GetRect(&r);
     EXPECT_EQ(r.top, 50 + 2 + 1);
@@ -416,7 +493,7 @@
     doc.table->Write(1, 1, "a");
     doc.table->Lay();
     rect = RECT { 10, 50, 0, 0 };
-    ASSERT_EQ(doc.table->SetWordObjectRects(parent, &rect, 1), 1);
+    ASSERT_EQ(doc.table->Place(&rect), 1);
     const RECT last = doc.table->BorderRect(1, 1);
     caption->GetRect(&r);
     EXPECT_EQ(r.top, last.bottom + 1 + 2 + 1);
